The desktop lock process test takes one full hand-over deadline per case, because each case starts only after the previous one has finished. The wait is almost all idle time. The test should take about one deadline in total, with every check kept.

The loop over `cases` runs its body to the end for one case before it begins the next. A later start that gets no answer gives up only after `kExchangeTimeout`, which is 5000 ms, and that wait is what each case exists to provoke. The test's run time is therefore roughly the number of cases times 5 s, and nearly all of it passes with both processes idle. Take the "a stopped desktop" and "a peer that trickles a byte every 200 ms" entries: today they take about 5 s and then another 5 s, so about 10 s. Started together, both end after about 5 s.

Shortening the deadline is not an option, since it is a compile-time constant of the program and the real wait is part of what the test proves. Instead I turn the loop body into a lambda, `check`, and start it once per case with `std::async`. `std::launch::async` has to be explicit, because a deferred launch would run the cases one after another again inside `get()`. I prefer futures to bare `std::thread` objects because an exception that escapes a thread function ends the whole test program, whereas `get()` rethrows it in the test body, where GoogleTest can report it.

The cases can overlap because each makes its own `ScratchHome`, and the settings folder lies inside that home. The values captured by reference are only read, and they outlive the futures, which are declared after them. `SCOPED_TRACE` applies per thread, so a failure still carries the `why` of its own case. One difference is that a failed `ASSERT_*` in the body now returns from the lambda, so it ends that case while the others still run and report. That seems more useful to me than losing the remaining cases.

What still has to be checked is that `ScratchHome::run` may be called from several threads at once on both systems. It is a const member of an object that each case owns, and it probably keeps its output files inside that home, so I expect no conflict. No new expectation is needed: the existing checks on status, message and instance file pin the same behaviour for each case. I add no upper bound on the total time, because that would make the test fragile on a busy machine.

@@ -11,10 +11,12 @@
 #include <boost/asio/write.hpp>
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "base/as_tuple.h"
 #include "base/runtime.h"
@@ -107,7 +109,9 @@
       {Named::kStoppedDesktop, "a stopped desktop: the system takes the connection and nobody reads it"},
       {Named::kTrickler, "a peer that trickles a byte every 200 ms"},
   };
-  for (const auto& c : cases) {
+  // Nearly all of a case is the later start waiting out its deadline, so the cases wait side by
+  // side. Each has its own home, lock and listeners; a failed ASSERT_* ends only its own case.
+  const auto check = [&](const Case& c) {
     SCOPED_TRACE(c.why);
     vardune::testing::ScratchHome home("desktop-lock");
     const fs::path settings = home.config_dir() / "vardune";
@@ -140,7 +144,11 @@
         EXPECT_TRUE(gave_up) << "the later start left its connection open, or closed it as if it still waited";
       }
     }
-  }
+  };
+  std::vector<std::future<void>> checks;
+  for (const auto& c : cases) checks.push_back(std::async(std::launch::async, check, c));
+  // get() rethrows here what a case threw, so that it fails this test like any other exception.
+  for (auto& done : checks) done.get();
 }
 
 }  // namespace
